In the operation unit password tests, `OkChecksEachRowInOrder` checks the trimmed texts on whatever dialog its last table case leaves behind, so adding a case at the end breaks an unrelated check. The loop also has to delete the previous dialog itself before calling `Open`. Make the trimming check independent of the table's order and let tests reopen the dialog without manual cleanup, keeping the present checks.

`OkChecksEachRowInOrder` does two jobs. It runs a table of texts through OK, and after the loop it reads `GetUnitOldPasswd(1)` and `GetUnitNewPasswd(1)` from the dialog that the final case leaves open. Those two checks hold only because the case with spaces around its texts is last, and a comment has to warn about that. The loop also deletes `dialog` before each `Open`, because `Open` overwrites the pointer. That is a rule of the fixture, yet the test has to know it.

A concrete input shows the coupling. Suppose someone appends `{"Current9", "Newpass1", "Newpass1", 7176}` after the spaced case. OK refuses it and the texts are kept, so after the loop `GetUnitOldPasswd(1)` gives "Current9" where the check expects "Current1", although trimming works. Once the spaced texts have a test of their own, the same appended case affects only its own iteration. The trimming test still enters "  Current1 " and " Newpass1" and still expects "Current1" and "Newpass1".

I move the spaced case into `AcceptedTextsAreTrimmed` together with what the loop asserts for it: OK gives no message and `IsChanged()` is true. The alternative is to stay in the loop and compare each accepted case with `UnicodeString(c.old).Trim()`. I prefer the literals, because an expectation computed with `Trim` could share a fault with the dialog if the dialog trims the same way. Both tests now fill a whole row, so a small `EnterRow` helper sets the three edits. It takes the row number counted from 1, as `GetUnitOldPasswd` does, and does the subtraction for the edit arrays in one place.

For the cleanup, a `Close` function deletes the dialog and sets the pointer to null, and both `TearDown` and `Open` call it. `Open` must call it first, before it writes any state, so that the order stays as the loop has it today: the old dialog goes, the states are set, and the new dialog is made. A `std::unique_ptr` would also work, but `TearDown` would still need an explicit reset ahead of `FreeGlobalData`, so it saves little here. Setting the pointer to null matters because, if constructing the next dialog throws, `TearDown` would otherwise delete the old one a second time. On the first `Open` the pointer is null and `Close` has no effect.

With the spaced case gone, the all-empty case is the one accepted entry left in the table, so the comment on `IsChanged()` that says "too" needs rewording. The refused cases keep their messages, their `ModalResult` check and their check that the typed texts stay. The new test needs `owner.units[1]` set to "Current1" and state 0 for unit 1, just as the loop has them, so that the current password is compared with the same known value.

@@ -36,10 +36,23 @@
     void TearDown() override {
         // The dialog goes before the global data and before its owner, which is a member and
         // outlives TearDown.
-        delete dialog;
+        Close();
         FreeGlobalData();
     }
+    // Deletes the dialog, if there is one.
+    void Close() {
+        delete dialog;
+        dialog = nullptr;
+    }
+    // Sets the three texts of row n, counted from 1.
+    void EnterRow(int n, const char* old, const char* fresh, const char* again) {
+        dialog->EditOldPass[n - 1]->SetText(old);
+        dialog->EditNewPass[n - 1]->SetText(fresh);
+        dialog->EditRePass[n - 1]->SetText(again);
+    }
+    // Makes a new dialog over the given unit states, in place of the one before.
     void Open(std::initializer_list<BYTE> states) {
+        Close();
         int i = 0;
         // The states have to be in place before InitUnitRows, which sets up the rows from them.
         // The position in the list is the unit's index.
@@ -99,27 +112,28 @@
         {"Current1", "newpass", "newpass", 7170},
         {"Current1", "Newpass1", "Newpass2", 7172},
         {"Current9", "Newpass1", "Newpass1", 7176},
-        {"  Current1 ", " Newpass1", "Newpass1  ", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.old) + "/" + c.fresh + "/" + c.again);
-        // Open overwrites the pointer, so the dialog of the case before has to be deleted first.
-        // In the first round it is null, which delete accepts.
-        delete dialog;
         Open({0, 1, 1, 1, 1, 1, 1, 1});
-        dialog->EditOldPass[0]->SetText(c.old);
-        dialog->EditNewPass[0]->SetText(c.fresh);
-        dialog->EditRePass[0]->SetText(c.again);
+        EnterRow(1, c.old, c.fresh, c.again);
         EXPECT_EQ(Ok(), c.message ? Text(c.message) : std::string());
-        // True for the all-empty case too: it tells that OK passed, not that something was typed.
+        // True even for the all-empty case: it tells that OK passed, not that something was typed.
         EXPECT_EQ(dialog->IsChanged(), c.message == 0);
         if (c.message) {
             EXPECT_NE(dialog->ModalResult(), mrOk);
             EXPECT_EQ(dialog->EditOldPass[0]->GetText(), UnicodeString(c.old)) << "texts kept";
         }
     }
-    // Looks at the dialog of the last case, the one with spaces around its texts, so that case
-    // must stay last in the table.
+}
+
+TEST_F(UnitPasswdTest, AcceptedTextsAreTrimmed) {
+    owner.units[1] = "Current1";
+    Open({0, 1, 1, 1, 1, 1, 1, 1});
+    // The spaces differ between the new password and its repeat, which must still match.
+    EnterRow(1, "  Current1 ", " Newpass1", "Newpass1  ");
+    EXPECT_EQ(Ok(), std::string());
+    EXPECT_TRUE(dialog->IsChanged());
     EXPECT_EQ(dialog->GetUnitOldPasswd(1), UnicodeString("Current1")) << "trimmed";
     EXPECT_EQ(dialog->GetUnitNewPasswd(1), UnicodeString("Newpass1"));
 }
